When the text-statistics server misbehaves in the tool-protocol tests, the failure text explains little. A server that cannot be run leaves no reason. A time-out, or an output line that is not JSON, does not say which file was being served. A refused count of `empty.txt` or `a.txt` hides the reply. These failures should state what happened, with the existing checks kept.

`serve` is where most of the information gets lost. When `run_child` returns an error, `serve` hands back an empty vector and drops the error string, so the test fails later on a reply count and the cause is gone. `ChildResult` also carries `end`, `signal` and `elapsed`, but `serve` reads only `exit_code`, `err` and `out`. If the server hangs past the 60-second limit, the exit code is probably still its default of -1, and the text then says that -1 is not 0, followed by a standard error that may well be empty. Nothing there mentions a time-out or the selected file.

The parsing of the output has a similar weakness. `json::parse(line)` throws on a line that is not JSON, which ends the test with an exception giving a parse position but neither the line nor the file. Suppose the server is started for `a.txt` and prints `oops` as its first line. At present the test reports a parse exception. With the non-throwing form of `parse`, the failure says that output line 1 is not JSON and quotes `oops`, under a trace that names `a.txt`. I stop reading at such a line instead of skipping it, because skipping would shift the later replies and make their checks fail for a misleading reason.

I put the file name in a `SCOPED_TRACE` at the top of the checks in `serve`. The alternative is to append `selected` to each message, as the refusal loop does with `refused`, but that repeats the same words five times and is easily forgotten for the next check. The trace ends when `serve` returns, so it does not leak into the caller's own assertions. The check on `ChildEnd::Exited` uses `EXPECT_TRUE` on a comparison, since a scoped enum has no readable printed form of its own; the signal and the elapsed milliseconds go into the message instead.

The count checks at the end of the test have the other gap. If the server answers `empty.txt` with an error such as `MCP_SOURCE_UNAVAILABLE`, indexing the missing `result` yields null, and the failure only compares null with 0. I want the whole reply in the text, so the same case also shows the error object with its code and message. The dump has to be taken before the indexing, because `operator[]` on a mutable `json` inserts the missing keys and would alter what is printed. For `a.txt`, `one.at(1)` throws `std::out_of_range` when a reply is missing; a size assertion like the one for `empty.txt` reports the count and the replies that did arrive.

The expected counts stay at 0 lines and 0 words for `empty.txt` and 1 line for `a.txt`, and the checks on the exit code and on an empty standard error remain. The one additional demand on a healthy server is that it exits by itself, which an exit code of 0 already implies. The new texts appear only on failure, so a deliberately broken server is the way to look at them once by hand.

@@ -144,11 +144,23 @@
   spec.time_limit = std::chrono::seconds(60);
   auto run = common::run_child(spec);
   std::vector<json> replies;
-  if (!run) return replies;
+  SCOPED_TRACE("the server started for " + selected);
+  if (!run) {
+    ADD_FAILURE() << "it could not be run: " << run.error();
+    return replies;
+  }
+  EXPECT_TRUE(run->end == common::ChildEnd::Exited)
+      << "it did not exit by itself: signal " << run->signal << ", after " << run->elapsed.count() << " ms";
   EXPECT_EQ(run->exit_code, 0) << run->err;
   EXPECT_EQ(run->err, "");
-  common::for_each_line(run->out, [&](std::size_t, std::string_view line) {
-    replies.push_back(json::parse(line));
+  common::for_each_line(run->out, [&](std::size_t number, std::string_view line) {
+    const json reply = json::parse(line, nullptr, false);
+    if (reply.is_discarded()) {
+      // The replies after it would be taken for others, so the reading stops here.
+      ADD_FAILURE() << "output line " << number << " is not JSON: " << line;
+      return false;
+    }
+    replies.push_back(reply);
     return true;
   });
   return replies;
@@ -186,11 +198,15 @@
     EXPECT_EQ(replies[1]["error"], (json{{"code", -32602}, {"message", "MCP_SOURCE_UNAVAILABLE"}})) << refused;
   }
   auto empty = serve(work.path(), "empty.txt", {init, ready, call("empty.txt")});
-  ASSERT_EQ(empty.size(), 2u);
-  EXPECT_EQ(empty[1]["result"]["structuredContent"]["lines"], 0);
-  EXPECT_EQ(empty[1]["result"]["structuredContent"]["words"], 0);
+  ASSERT_EQ(empty.size(), 2u) << "replies for empty.txt: " << json(empty).dump();
+  // Each reply is kept as text before the look-ups, which add the keys they do not find.
+  const std::string empty_reply = empty[1].dump();
+  EXPECT_EQ(empty[1]["result"]["structuredContent"]["lines"], 0) << "reply for empty.txt: " << empty_reply;
+  EXPECT_EQ(empty[1]["result"]["structuredContent"]["words"], 0) << "reply for empty.txt: " << empty_reply;
   auto one = serve(work.path(), "a.txt", {init, ready, call("a.txt")});
-  EXPECT_EQ(one.at(1)["result"]["structuredContent"]["lines"], 1);
+  ASSERT_EQ(one.size(), 2u) << "replies for a.txt: " << json(one).dump();
+  const std::string one_reply = one[1].dump();
+  EXPECT_EQ(one[1]["result"]["structuredContent"]["lines"], 1) << "reply for a.txt: " << one_reply;
 }
 
 }  // namespace
